When `cacheOnExport` can't open the exported file, the type remembered for that path before the export stays in force, so later type checks can describe content that is gone. An export that yields no file also reports success. A failed export should always throw and leave the path to be examined afresh.

`cacheOnExport` creates the file directly in the argument list of the `NITFFileContext` constructor and calls `type_cache_set` only afterwards. If `file_cache_create_in_l1` throws, the function leaves before the type cache is touched. Whatever was remembered for `key` survives, although the export has just replaced the bytes that it was derived from. If the call returns an empty pointer instead, the context is empty, its version is 0, that value is stored, and the function still returns true. The public contract says that it throws when the file can't be opened, and `open` already treats an empty result as possible.

Take a path remembered as `NITF21` that is overwritten with bytes that don't parse. Today the exception reaches the caller and the entry stays 121, so `isNITFFile` keeps answering true from the cache. With the change the same exception reaches the caller, but the entry becomes `NITFType::Unknown`, which the type lookup treats as a miss, so the next query reads the file's first bytes. For an empty pointer, today's result is true; it becomes a `std::runtime_error`, which needs `<stdexcept>`.

I considered storing `NotNITF` on failure, as `open` does. That is too strong here: `open` returns early and without a message for a path known as `NotNITF`, so an export that is repaired later outside this function would stay unreachable until the cache is cleared. `Unknown` claims nothing about the file. Raising the empty-pointer error inside the same `try` lets one handler cover both failures, and a bare `throw;` keeps the original exception type, which callers already rely on being `std::runtime_error` for a bad file.

The success path keeps its order: the context takes the file, the version is stored, and the context's end releases the file. A test should query a valid file's type, overwrite the file with text that isn't NITF, expect `cacheOnExport` to throw, and then expect `isNITFFile` to be false. The reverse order is worth pinning too: a path remembered as `NotNITF` whose export succeeds must report the new version. The empty-pointer case is probably hard to provoke from a test.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <list>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include "file/NITFWarehouse.h"
@@ -186,8 +187,20 @@
     const std::wstring key = uri.cacheKey();
     NITFMessages discarded;
     NITFWarehouse& warehouse = NITFWarehouse::get();
+    std::shared_ptr<NITFFile> file;
+    try {
+        file = warehouse.file_cache_create_in_l1(key, uri, discarded);
+        if (!file) {
+            throw std::runtime_error("NITF Export: the written file can't be opened");
+        }
+    } catch (...) {
+        // A type remembered from before the export may not fit what was written: the next
+        // query examines the path again.
+        warehouse.type_cache_set(key, NITFType::Unknown);
+        throw;
+    }
     // The context's end moves the new file to the second level, where the next open finds it.
-    NITFFileContext context(uri, warehouse.file_cache_create_in_l1(key, uri, discarded));
+    NITFFileContext context(uri, std::move(file));
     warehouse.type_cache_set(key, context.getNITFVersion());
     return true;
 }
